Make loading an effect dependable, from the predefined-effect box and from "Load effect".

Today a name typed in the box without its .EFE extension finds nothing, although the save dialog adds that extension by itself. Blanks after a typed name, or the (GLOBAL) mark in small letters, also defeat the search. An effect with " (GLOBAL)" inside its own name is looked up under a shortened name in the root folder.

Such entries should find the effect they name. A file that gives no steps should leave the console as it is, because the operator may have changes there that are not stored yet.

`ApplyPredefinedEffect` does two jobs in one body. It works out what the box means, and it lays the file it finds over the show. The first job yields a name, a folder and a `lightOnly` flag, all changed in place as the text is examined. The faults come from how that examination is done, so I want it to be a step of its own with a clear result.

The first fault is the search for the mark. The code calls `name.find(kGlobalMark)` and cuts the name at the first match, wherever it stands. `FillEffectList`, however, appends the mark to the end of a name. A writer that appends and a reader that searches anywhere disagree as soon as an effect's own name contains the same characters.

Take a show-folder effect called "Rain (GLOBAL) slow.EFE". It is listed plainly, and selecting it makes the present code find the mark at position 4, shorten the name to "Rain" and search the root folder. At best nothing is found, and at worst an unrelated file is laid over the step. With the mark recognised only at the end, the entry keeps its full name and the show folder is searched. If the same file lies in the root folder, its entry ends with a second mark, and only that last one is taken off.

Testing the end is also unambiguous for list entries. `listEffectFiles` returns only names matching `*.efe` in some case, so an entry listed plainly cannot end in " (GLOBAL)". I therefore don't need to store the folder in the list item's `data` field. That would help selected items, but typed text has no item behind it and would still need the mark to be parsed.

The second fault concerns typed names. `withEffectExtension` turns "a" into "a.EFE" when an effect is saved, so an operator reasonably thinks of the effect as "a". The box passes the typed text to `findDataFile` as it is, and that function ignores case but does not supply an extension. For "Rain (GLOBAL)*", the present code drops the star, cuts the mark and looks for a file named exactly "Rain" in the root folder. When the file there is "Rain.EFE", nothing happens. Under the new code the search for "Rain" fails, "Rain.EFE" is tried next, and the whole effect is laid.

I try the name as it stands first, because a text that finds a file today should go on finding that same file. The extension is tried only after that fails, and not when the name already ends in it in any case. I don't reuse `withEffectExtension` for this, because it leaves a name alone when it has any extension at all. "Rain 1.2" would count as having the extension ".2", and "Rain 1.2.EFE" would never be tried. The save side keeps its rule, since a deliberate "a.txt" must stay "a.txt" there. Both sides now take the extension from one constant.

Blanks need some care. A blank after the text is easy to type and hard to see, and today it even hides the star, because only `name.back()` is compared. I drop blanks and tabs at the end of typed text, again after the star has been removed, and again after the mark. I leave leading blanks alone: a file name may begin with one, and such an entry, kept as box text across a reload, must still resolve. Names from the list all end in the extension or the mark, so trimming the end of the text cannot damage them.

The mark is compared with `equalsIgnoreCase`. File names in the box already match without regard to case, so it would be odd if "rain.efe (global)" failed only because of its mark. That helper is ASCII only, which is enough for this mark.

The extension also creates an edge case that I have to close. A box holding only "*" or " (GLOBAL)" leaves an empty name once its marks are gone. The present empty check runs before the star is removed, so it does not cover these texts. With the new second attempt, an empty name would become ".EFE" and could match a hidden file. The check therefore has to run after parsing, where it covers an empty box as well.

The last fault is in how an effect is laid. Both `LoadEffect` and `ApplyPredefinedEffect` ignore the count returned by `applyEffectFile` and call `ShowCurrentStep` regardless. That call puts the stored step back on the console. If the file held no usable step, nothing has been stored, yet the light that the operator has set and not committed is replaced by the old stored light. `LoadEffect` shows the step in full, so it loses more than the light. The comment in `LoadEffect` accepts replacing unstored edits, but that only makes sense when an effect takes their place.

As an example, suppose the master is stored as 40 and the operator has moved it to 90 without a commit. Loading a file whose length is 0 stores nothing, but the present `LoadEffect` still redisplays the step and the master goes back to 40. With the new condition the count is 0, the redisplay is skipped and the master stays at 90. For an effect that stores at least one step, the redisplay happens as it does now.

I keep the condition at "any step stored" and do not ask whether the first step was among them. The session also has a next-step panel whose contents are put over the following step when the current one is left. If an effect changes only that following step, the panel must be refreshed, or a later commit would probably write the old values back. I also considered committing the console before loading, but that would store changes because of a file that turned out to be useless.

The edit scope, the call and the redisplay belong together, so one helper in the anonymous namespace serves both loaders. It takes the session as a parameter, so the class declaration stays as it is. Each caller still builds its own label, so the undo texts keep their wording. One difference is noticeable: when the extension had to be supplied, the label and the report on a case-only match give the completed name, "Rain.EFE", because that is the file that was applied.

Tests should pin the suffix rule with an effect that carries the mark inside its name, in the show folder and in the root folder. They should cover "Rain", "Rain 1.2", "Rain.EFE * " and "rain (global)", and check that "*" and " (GLOBAL)" change nothing. For the redisplay, a test should alter the console without a commit, load a file with no steps through both loaders, and expect the altered values to remain. A normal effect should still replace them.

@@ -1,9 +1,11 @@
 /*
  * Carries out the effect buttons and the predefined-effect box. Saving commits the current step
  * and writes it, with an asked step count, to an effect file. Loading either applies a file to the
- * current step inside an undoable edit scope or only shows the file's first step on the console.
- * The list is filled from the show folder and from the root folder, and root entries carry a mark
- * that ApplyPredefinedEffect strips to decide which folder to search.
+ * current step inside an undoable edit scope or only shows the file's first step on the console;
+ * a file that gives no step leaves the console as it is.
+ * The list is filled from the show folder and from the root folder, and root entries end in a mark.
+ * What the box holds, selected or typed, is first read into an EffectChoice, which says what file
+ * to look for, in which folder, and how much of it to apply.
  */
 #include "playback/effectcontrols.h"
 
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace orvane {
 
@@ -24,6 +27,22 @@
 
 // Suffix that marks list entries read from the root folder rather than the show folder.
 constexpr std::string_view kGlobalMark = " (GLOBAL)";
+
+// The extension of effect files, as it is added to a name given without it.
+constexpr std::string_view kEffectExtension = ".EFE";
+
+// Ends a typed name whose effect is to be applied whole, not light only.
+constexpr char kWholeMark = '*';
+
+bool endsWithIgnoreCase(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() &&
+           equalsIgnoreCase(text.substr(text.size() - ending.size()), ending);
+}
+
+// Only the end is trimmed: a file name may begin with a blank.
+void dropTrailingBlanks(std::string& text) {
+    text.erase(text.find_last_not_of(" \t") + 1);
+}
 
 // The number field's rule: digits only (blanks around them allowed), within
 // 32 bits.
@@ -49,8 +68,61 @@
 // left as it is.
 std::string withEffectExtension(std::string path) {
     if (std::filesystem::path(path).extension().empty())
-        path += ".EFE";
+        path += kEffectExtension;
     return path;
+}
+
+// What the effect box names, its marks taken off.
+struct EffectChoice {
+    std::string name;
+    bool global = false; // in the root folder, not the show folder
+    bool lightOnly = true;
+};
+
+// A list entry. The mark counts only at the end, where FillEffectList puts it: the same characters
+// inside a name belong to the name.
+EffectChoice choiceOfEntry(std::string entry) {
+    EffectChoice choice;
+    choice.global = endsWithIgnoreCase(entry, kGlobalMark);
+    if (choice.global)
+        entry.resize(entry.size() - kGlobalMark.size());
+    choice.name = std::move(entry);
+    return choice;
+}
+
+// A typed text: an entry that may end in '*', with blanks after any of its parts.
+EffectChoice choiceOfText(std::string text) {
+    dropTrailingBlanks(text);
+    bool whole = !text.empty() && text.back() == kWholeMark;
+    if (whole) {
+        text.pop_back();
+        dropTrailingBlanks(text);
+    }
+    EffectChoice choice = choiceOfEntry(std::move(text));
+    dropTrailingBlanks(choice.name);
+    choice.lightOnly = !whole;
+    return choice;
+}
+
+// The name is tried as it stands, then with the extension, which the choice's name then takes too.
+// Any other ending is no extension here: "Rain 1.2" may mean "Rain 1.2.EFE".
+std::optional<FoundFile> findEffect(const std::string& folder, EffectChoice& choice) {
+    std::optional<FoundFile> found = findDataFile(folder, choice.name);
+    if (found || endsWithIgnoreCase(choice.name, kEffectExtension))
+        return found;
+    std::string fullName = choice.name + std::string(kEffectExtension);
+    found = findDataFile(folder, fullName);
+    if (found)
+        choice.name = std::move(fullName);
+    return found;
+}
+
+// Applies the file from the current step on, as one edit, and shows the step again. When no step
+// was stored the console is left alone: showing the step would only drop what is not committed.
+void layEffect(ShowSession& session, const std::string& path, std::string label, bool lightOnly) {
+    ShowEdits::Scope edit(session.edits(), std::move(label));
+    if (applyEffectFile(session.store(), path, session.currentStep(), lightOnly) > 0)
+        session.ShowCurrentStep(lightOnly);
 }
 
 } // namespace
@@ -124,18 +196,18 @@
 }
 
 // The effect overwrites the current step inside an edit scope named after the file and step. It is
-// applied whole, not light only, and the step is then shown the same way.
+// applied whole, not light only, and the step is then shown the same way, unless the file gave
+// no step.
 void EffectControls::LoadEffect() {
     std::optional<std::string> file = m_prompts.askOpenFile(
         translate("Effects", kLoadEffectTitle), showFolder(), translate("Effects", kEffectFilter));
     if (!file)
         return;
-    ShowEdits::Scope edit(m_session.edits(),
-                          fillIn(translate("Effects", "load effect %1 at step %2"),
-                                 {fileNameOf(*file), std::to_string(m_session.currentStep())}));
-    // No commit first: edits not yet stored in the current step are replaced.
-    applyEffectFile(m_session.store(), *file, m_session.currentStep(), false);
-    m_session.ShowCurrentStep(false);
+    // No commit first: edits not yet stored in the current step are replaced by the effect.
+    layEffect(m_session, *file,
+              fillIn(translate("Effects", "load effect %1 at step %2"),
+                     {fileNameOf(*file), std::to_string(m_session.currentStep())}),
+              false);
 }
 
 // Reads only record 0 of the file. Nothing is stored in the step here, and no edit scope is
@@ -163,50 +235,38 @@
     for (const std::string& name : listEffectFiles(showFolder()))
         m_effectList.add(name);
     for (const std::string& name : listEffectFiles(m_session.root()))
-        m_effectList.add(name + std::string(kGlobalMark));
+        m_effectList.add(name + std::string(kGlobalMark)); // choiceOfEntry takes it off
     m_controls.setText(console::kPredefinedEffect, kept);
     m_effectList.sortAscending();
 }
 
 // A selected list item is always applied as light only. Typed text applies the whole effect only
 // when it ends in '*'. For example, "Rain (GLOBAL)*" loses the '*', is applied whole, and is
-// looked up as "Rain" in the root folder.
+// looked up in the root folder as "Rain", then as "Rain.EFE".
 void EffectControls::ApplyPredefinedEffect() {
-    std::string name;
-    bool lightOnly = true;
     int selected = m_effectList.selected();
-    if (selected >= 0) {
-        name = m_effectList.item(selected).text;
-    } else {
-        name = m_controls.text(console::kPredefinedEffect);
-        if (name.empty())
-            return;
-        if (name.back() == '*') {
-            name.pop_back();
-            lightOnly = false;
-        }
-    }
-    std::string folder = showFolder();
-    if (size_t mark = name.find(kGlobalMark); mark != std::string::npos) {
-        name.resize(mark);
-        folder = m_session.root();
-    }
-    std::optional<FoundFile> found = findDataFile(folder, name);
+    EffectChoice choice = selected >= 0
+                              ? choiceOfEntry(m_effectList.item(selected).text)
+                              : choiceOfText(m_controls.text(console::kPredefinedEffect));
+    if (choice.name.empty())
+        return; // an empty box, or marks without a name
+    std::optional<FoundFile> found =
+        findEffect(choice.global ? m_session.root() : showFolder(), choice);
     if (!found)
         return; // a vanished effect is ignored
     // A name found only by ignoring case still loads, and the file actually read is reported on
     // stderr.
     if (found->caseFolded)
         std::fprintf(stderr, "orvane: %s\n",
-                     fillIn(translate("Effects", "effect \"%1\" read from %2"), {name, found->path})
+                     fillIn(translate("Effects", "effect \"%1\" read from %2"),
+                            {choice.name, found->path})
                          .c_str());
-    ShowEdits::Scope edit(m_session.edits(),
-                          fillIn(translate("Effects", "effect %1 at step %2"),
-                                 {name, std::to_string(m_session.currentStep())}));
     // The same lightOnly flag decides both what the file changes in the step and how the step is
     // shown again.
-    applyEffectFile(m_session.store(), found->path, m_session.currentStep(), lightOnly);
-    m_session.ShowCurrentStep(lightOnly);
+    layEffect(m_session, found->path,
+              fillIn(translate("Effects", "effect %1 at step %2"),
+                     {choice.name, std::to_string(m_session.currentStep())}),
+              choice.lightOnly);
 }
 
 // A text written into the box (typed, or a step's "ple" shown) names what the
